When a case of the link step sweep fails, several of its messages say too little to act on. A settings file left over by one session appears only as two different counts. A drift scan that ends differently shows just the first 14 characters of its result. An image that never ends is reported with the session's name alone. A refusal notice that names the wrong step does not say which caption was expected. These messages should tell the reader which step, image, file or text is at fault. What the sweep accepts must stay the same.

The sweep runs every caption through whole program sessions, so a failure is expensive to reproduce and its message should carry the diagnosis. In several places it does not. Both calls of `WaitForTheImageEnd` stream only `name`, so a timeout of the drift scan and a timeout of the standard image after it read alike except for the line number. The check that the step was pressed says "the scan ended before its stored lines" without the session or the step, and the same text stands in two branches.

The weakest message is the one about the settings files. `ExpectTheSame` looks up each file of `without` in `with`, stops at the first one missing, and finally compares the two sizes. Suppose the session without the step leaves `a.ini` and `b.ini`, and the session with it leaves `a.ini`, `b.ini` and `c.ini`. The loop passes and the last check reports 3 against 2 plus the caption, so `c.ini` is never named. If instead `b.ini` is missing and `c.ini` is new, the `ASSERT_NE` on the iterators ends the function at `b.ini`, and `c.ini` again goes unmentioned.

I want to compare the lists of file names themselves. In the first example the failure then prints both lists, and `c.ini` is there to read. In the second example both the lost and the extra file appear in one failure. Equal name lists mean exactly what the present lookups and the size check mean together: every file of `without` is found, and there are no others. The map keeps its keys sorted, so the order of the two lists cannot differ by accident. A small helper that collects the names is enough for this.

With the names compared first, the loop no longer has to stop at a missing file. It can skip that file, because the name comparison has already failed for it, and go on to compare the texts of the files both sessions have. That reports more from one run and loses no check. I considered keeping the assertion and only adding a message to it, but the remaining files would still go uncompared after the first missing one.

The scan's result is compared on its first 14 characters, the length of "Image complete", presumably because what follows may vary between sessions. I leave that comparison alone, but the message should carry the full text. For a result such as " Image stopped by Esc", the present failure shows "Image stopped " against "Image complete", followed by the caption, so the reason is cut off. With the whole `with.scanResult` in the message, "by Esc" is readable too. The two assertions that the session without the step left headers also gain a sentence saying which header is empty, since that failure points at the baseline and not at the step.

For the refusal notice, the check requires `rfind` from position 0 to return 0. If the step is "Fan on" and the notice begins with " Fan off:", the failure today prints a huge `npos` value, 0 and the notice, and the reader has to work out the expected prefix. The new message states the prefix " Fan on:" beside the notice actually read. If no refusal came at all, the notice is an empty string, which today adds nothing to the output; in quotation marks it is visibly empty. The trimmed caption is used in three places there, so I keep it in a local.

The pressed check applies to every session that presses during the scan, whether or not the step is refused. I therefore state it once, ahead of the branches, with the session and the caption. Its condition is still `when == When::DuringTheScan`, which covers exactly the two branches that hold it now. The branch for steps that must not be refused also gets a message saying so, because a bare session name does not explain why an empty list was expected.

No new test case is needed, because the existing sweep exercises every one of these lines. What has to hold is that the conditions stay as strict as they are: the same 14 characters, exactly one refusal, the same prefix, and the same set of files with the same texts. The helper uses only the standard containers the snapshot already has, so no further include is needed.

@@ -217,6 +217,14 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The names of a session's settings files, for a failure to list them.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
 }
 
 // A test name from a caption: its letters and digits, '+' and '-' spelled.
@@ -428,20 +436,24 @@
             midway.start();
             observer_.QueueFile(home + "images/scan.fit");
             main.findChild<QAbstractButton*>("Button6")->click();
-            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << name;
+            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << name << ": the drift scan did not end";
             midway.stop();
             for (const std::string& box : observer_.Take())
                 (box.find("An image is being taken") != std::string::npos ? shot.refusals : shot.scanBoxes)
                     .push_back(Masked(box, home));
+            if (when == When::DuringTheScan)
+                EXPECT_TRUE(pressed) << name << ": the scan ended before " << GetParam() << " was pressed";
             if (when == When::DuringTheScan && Beside(GetParam()) != nullptr && !Beside(GetParam())->refused) {
-                EXPECT_TRUE(pressed) << "the scan ended before its stored lines";
-                EXPECT_EQ(shot.refusals, std::vector<std::string>{}) << name;
+                EXPECT_EQ(shot.refusals, std::vector<std::string>{})
+                    << name << ": " << GetParam() << " touches no camera and must not be refused";
             } else if (when == When::DuringTheScan) {
                 // Refused with the image's notice naming it, once.
-                EXPECT_TRUE(pressed) << "the scan ended before its stored lines";
-                EXPECT_EQ(shot.refusals.size(), 1u) << ::testing::PrintToString(shot.refusals);
+                const std::string caption = Trimmed(GetParam());
+                EXPECT_EQ(shot.refusals.size(), 1u)
+                    << name << ": refusals of " << caption << ": " << ::testing::PrintToString(shot.refusals);
                 const std::string notice = shot.refusals.empty() ? "" : shot.refusals[0];
-                EXPECT_EQ(notice.rfind(" " + Trimmed(GetParam()) + ":", 0), 0u) << notice;
+                EXPECT_EQ(notice.rfind(" " + caption + ":", 0), 0u)
+                    << name << ": the notice should begin with \" " << caption << ":\" but reads \"" << notice << "\"";
             } else {
                 EXPECT_EQ(shot.refusals, std::vector<std::string>{}) << name;
             }
@@ -467,7 +479,7 @@
             Sett1->NextFileName = "stare";
             observer_.QueueFile(home + "images/stare.fit");
             windows.Main().findChild<QAction*>("Standardimagesync1")->trigger();
-            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << name;
+            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << name << ": the standard image after the scan did not end";
             for (const std::string& box : observer_.Take()) shot.boxesAfterTheScan.push_back(Masked(box, home));
             shot.cameraFound = CameraFound;
             shot.deviceOpen = main.Link().DeviceOpen;
@@ -489,14 +501,17 @@
     void ExpectTheSame(const Snapshot& without, const Snapshot& with)
     {
         const std::string& step = GetParam();
-        ASSERT_NE(without.scanHeader, "");
-        ASSERT_NE(without.stareHeader, "");
+        ASSERT_NE(without.scanHeader, "")
+            << "the session without the step left no header of the scan: " << without.scanResult;
+        ASSERT_NE(without.stareHeader, "")
+            << "the session without the step left no header of the standard image: " << without.stareResult;
         EXPECT_EQ(without.scanResult.rfind(" Image complete", 0), 0u) << without.scanResult;
         EXPECT_EQ(without.cameraFound, 1);
         EXPECT_EQ(with.cameraFound, without.cameraFound) << step;
         EXPECT_EQ(with.deviceOpen, without.deviceOpen) << step;
         EXPECT_EQ(with.linkPanel, without.linkPanel) << step;
-        EXPECT_EQ(Trimmed(with.scanResult).substr(0, 14), Trimmed(without.scanResult).substr(0, 14)) << step;
+        EXPECT_EQ(Trimmed(with.scanResult).substr(0, 14), Trimmed(without.scanResult).substr(0, 14))
+            << step << ": the scan's whole result is \"" << with.scanResult << "\"";
         EXPECT_EQ(with.stareResult, without.stareResult) << step;
         EXPECT_EQ(with.scanBoxes, without.scanBoxes) << step;
         EXPECT_EQ(with.boxesAfterTheScan, without.boxesAfterTheScan) << step;
@@ -505,12 +520,15 @@
         EXPECT_EQ(with.scanStamps, without.scanStamps) << step;
         EXPECT_EQ(with.stareHeader, without.stareHeader) << step;
         EXPECT_EQ(with.stareIni, without.stareIni) << step;
+        // The names first, so that a file lost or left over is named; then
+        // the texts of the files both sessions have.
+        EXPECT_EQ(FileNames(with.settingsFiles), FileNames(without.settingsFiles))
+            << step << ": the sessions left different files in set/";
         for (const auto& [file, text] : without.settingsFiles) {
             const auto found = with.settingsFiles.find(file);
-            ASSERT_NE(found, with.settingsFiles.end()) << step << ": set/" << file;
-            EXPECT_EQ(found->second, text) << step << ": set/" << file;
-        }
-        EXPECT_EQ(with.settingsFiles.size(), without.settingsFiles.size()) << step;
+            if (found == with.settingsFiles.end()) continue;
+            EXPECT_EQ(found->second, text) << step << ": the text of set/" << file << " differs";
+        }
     }
 
     std::string root_;
